Waiting for the program to exit, waiting for a window to appear and waiting for a window to go away each carry their own copy of the same time-limit handling: work out a deadline, check, sleep, check again. What each wait is really looking for is buried in that repetition, and a correction to the timing has to be made three times. The time-limit handling should exist once, so that each of these waits states its own condition and how often it checks. Results, polling intervals and behaviour at the time limit must stay as they are for the tests.

`Program::waitForExit`, `waitForWindow` and `waitForWindowGone` all take a limit in `seconds` and all begin by computing `deadline` from `Clock::now()` plus a `std::chrono::duration<double>`. Each then loops while the clock is before that deadline, tests something, and sleeps. Only the test, the length of the sleep and the return value differ. The interesting part of each function is one or two lines inside a frame that is the same in all three, and `waitForWindowGone` even needs a `present` flag, because its search for the window sits inside the timed loop.

I want that frame in one helper, `pollUntil`, in the unnamed namespace near the top. It takes the limit, the interval and a condition, and returns true as soon as the condition does, or false once the deadline has passed. The interval has to be a parameter, because `waitForExit` sleeps 10 milliseconds between checks while the two window waits sleep 100. The window waits go through `visibleWindows`, which runs an external command, so bringing them down to 10 milliseconds would start many more processes for no benefit.

The one real difference in behaviour is what happens at the limit. `waitForExit` calls `hasExited()` once more after its loop, so a program that ends during the last sleep still counts as exited. The window waits make no such final check and simply return `""` or `false`. I could put a final check into the helper for everyone, but that would give the window waits an extra search after their time is up and could change their answer. So `pollUntil` makes no final check, and `waitForExit` keeps its own by returning `pollUntil(...) || hasExited()`. When the helper returns true, the short-circuit skips the extra call, which matches the early return in the present loop.

The order inside `waitForExit` matters too. Today `hasExited()` comes first, and `whileWaiting()` runs only if the program is still going, before the sleep. The condition I pass does the same: it returns true on exit, and otherwise calls `whileWaiting()` and returns false. I prefer this to giving the helper a callback parameter of its own, since the other two waits have nothing to do between checks. Having a side effect in a condition is slightly unusual, but it is confined to a named lambda of a few lines.

Take `waitForWindow` with the name `Peekstun` and a limit of 30 seconds, as one of the media controls tests calls it. If the search finds the ids `4194310` and `4194312`, the present loop returns `found.front()`, which is `4194310`. With the helper, the lambda stores that same first id in `window` and returns true, so the polling stops and the function returns `4194310`. If nothing is found before the deadline, `window` is never assigned and the result is `""`, as now.

For `waitForWindowGone`, suppose the window is `4194310` and the visible ids are `4194304` and `4194310`. At present `present` becomes true and the loop sleeps; the new condition returns false at the match, so the helper sleeps. When a later search gives only `4194304`, both versions return true. An empty list also counts as gone in both, because there is nothing to match.

A limit of zero is worth checking by hand. The loop body does not run in either form, so `waitForWindow` gives `""` and `waitForWindowGone` gives `false` without a search, while `waitForExit` still reports a program that has already ended, thanks to its last check. That last check is the easiest thing to lose here, so I leave a short comment beside it.

The signatures stay the same, so the tests that call these functions need no change. `std::function` already appears in the parameters of `waitForExit`, so using it for the condition brings in nothing new. If a test were to pin this down directly, the most useful case would be `waitForExit(0)` on a program that has already ended, which must return true, next to a window wait that runs out and returns its empty or false result.

@@ -21,6 +21,17 @@
     std::string result = "'";
     for (char c : text) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return result + "'";
+}
+
+// Calls `done` until it returns true or `seconds` have passed, sleeping for
+// `interval` after each call that returns false; tells whether it came true.
+bool pollUntil(double seconds, std::chrono::milliseconds interval, const std::function<bool()>& done) {
+    auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
 }
 
 // Binary PPM (P6, maximum 255), as ImageMagick writes it.
@@ -106,13 +117,13 @@
 }
 
 bool Program::waitForExit(double seconds, const std::function<void()>& whileWaiting) {
-    auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < deadline) {
+    auto exitedYet = [&] {
         if (hasExited()) return true;
         whileWaiting();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return hasExited();
+        return false;
+    };
+    // Looks once more at the end: it may have exited during the last sleep.
+    return pollUntil(seconds, std::chrono::milliseconds(10), exitedYet) || hasExited();
 }
 
 bool Program::exitedWithZero() const { return exited && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
@@ -135,24 +146,22 @@
 }
 
 std::string waitForWindow(const Program& program, const std::string& name, double seconds) {
-    auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < deadline) {
+    std::string window;
+    pollUntil(seconds, std::chrono::milliseconds(100), [&] {
         std::vector<std::string> found = visibleWindows(program, name);
-        if (!found.empty()) return found.front();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return "";
+        if (!found.empty()) window = found.front();
+        return !found.empty();
+    });
+    return window;
 }
 
 bool waitForWindowGone(const Program& program, const std::string& window, double seconds) {
-    auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < deadline) {
-        bool present = false;
-        for (const std::string& shown : visibleWindows(program)) present = present || shown == window;
-        if (!present) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return pollUntil(seconds, std::chrono::milliseconds(100), [&] {
+        for (const std::string& shown : visibleWindows(program)) {
+            if (shown == window) return false;
+        }
+        return true;
+    });
 }
 
 std::string messageBoxWindow() {
